The routing tests show that each kind of hit shape takes the pointer once it is published, but say too little about shapes going away. Nothing checks that withdrawn knots or a withdrawn rope grip let clicks through again while the other shapes keep theirs, or that the hit region agrees with routing for those shapes. Drops from other programs, which should land on prints and the rope's drop shape but not on click-only shapes, have no check. Please cover both, and check that the geometric rule returns when canvas paths shrink and when a modal dialog closes.

The window decides per point whether it takes the pointer or lets it through, so there are two ways to be wrong. It can fail to take a click on something of its own, or it can go on taking clicks where nothing of its own lies any longer. The second is worse for someone using the desktop, because an invisible strip then swallows clicks meant for the program below. The routing test that publishes the toolbar, the knots and the grip looks mainly at the first direction.

In that test the points (720, 20), (10, 60) and (400, 50) each lie in one shape, and the test expects the window to take events there. Once those shapes are set, it does not withdraw them one by one and look again. A setter that accepted an empty value but kept the old geometry for routing would pass these lines. The cached decision makes this worth pinning down, since a stale answer and a stale shape look the same from outside.

The comment above those shapes also promises more than the code does. It lists the toolbar areas, the knots, the drop region and the rope grip, yet the lines below it set only the interactive areas, the knot paths and the move path. The drop shape has another job: the port describes `takesDropAt` as answering whether a drop from another program may land on the rope's drop shape or on one of the canvas shapes. That is a separate question from who gets a click, so it deserves a test of its own rather than one more point in the loop.

Both new cases need the same toolbar rectangle, knot ellipse and grip rectangle, and the test about republished outlines already builds the grip and the knot a second time. Writing the numbers out again would invite copies that drift apart. I therefore put them in `RoutedWindow` as `gripPath`, `knotPath` and `toolbarArea`, with `rectPath` for plain rectangles, and let `publishEverything` set them together with the print. The two existing tests then use the same shapes with the same coordinates as before.

Calling `publishEverything` in the first test publishes the print a second time. That is harmless there, because an equal list of canvas paths leaves the geometry as it is, which the test about republished outlines states as its own rule. The points that follow keep their meaning, since the toolbar still spans (700, 0) to (760, 40) and the grip still spans (300, 40) to (500, 70).

For the withdrawal case I want each step to check every point, not just the one whose shape has gone. An implementation that threw away all shapes when one list became empty would otherwise pass. So the test holds four points, one per shape, and a small lambda takes the list of points that should still be taken. A point missing from that list must let the pointer through, and a point in it must not.

Take the grip point (400, 50) as an example. With the frame origin at (100, 200), it becomes screen point (500, 250). The present lines route there with the grip published and expect `ignoresMouseEvents()` to be false, and that is where the story ends. Under the new lines the same point is expected to be taken while the grip is published, also after the toolbar and the knots have gone. It is let through once `setRopeMovePath(std::nullopt)` has run. The print point (100, 125), screen point (200, 325), stays taken at each of those steps.

The lambda asks two sources: the routing decision and `hitRegion()`. The header describes the hit region as the place where the window takes the pointer while it ignores it elsewhere, so the two have to agree. The first test compares the hit region with the print's rectangle before the other shapes exist, which says nothing about the knots, the grip or the toolbar. I check only points well inside each shape. An ellipse turned into whole pixels can differ from its path along the outline, and a test should not depend on that rounding.

I keep the print published throughout the withdrawal case on purpose. The first test treats a window with nothing published as one that takes the whole pointer, so removing the last shape would mix that special state into a test about ordinary withdrawal. At the end I publish everything again and expect all four points back, which shows that an emptied list is not a dead end.

For drops I choose a drop shape that overlaps nothing else: (300, 80) to (500, 130), below the grip and to the right of the print. The point (400, 100) then lies only in the drop shape, and (100, 125) lies only in the print. Both must be accepted. The toolbar point, the knot centre, the grip point and the bare point (500, 150) must be refused. If the drop shape were the grip rectangle, as in the republishing test, a window that wrongly accepted drops on the move path would go unnoticed.

The drop shape should also follow its setter. After it moves to (300, 200) to (500, 250), the point (400, 100) must be refused and (400, 225) accepted. After it is withdrawn, (400, 225) must be refused while the print still accepts. With the drop shape back and the print gone, the answers swap. I make no claim about whether the drop shape also takes clicks, because the descriptions I rely on speak of drops only, and an expectation there would be a guess.

The caching test has a smaller gap of the same sort. It replaces the canvas paths with one that covers the whole window and expects the pointer at window point (500, 150) to be taken. It does not then go the other way. Publishing just the print again puts that point back over nothing, so the expected answer becomes let through. I also check that `lastPointerHit()` records this answer and carries the current geometry revision, since a record with an old revision is how a stale decision would survive.

The modal dialog test has the same shape. Inside `exec` it expects the window to take events over nothing, and after `exec` it only confirms that the timer body ran. An override that stayed on after the dialog had closed would pass. Routing once more over nothing should now let the pointer through, and routing over the print should take it. This is the moment someone would notice if it were wrong, because the desktop would appear frozen around the rope.

I considered checking withdrawal through the event loop instead, with a sleeping window and queued routing. That tests when routing happens, whereas these cases are about what it decides. An explicit call through `routeAt` keeps them deterministic and free of waits. The helper `takesPointerAt` adds the frame origin itself, so the new cases can be written in window coordinates, which is how the shapes are given. No production code has to change, and `<optional>` is included because the tests now name `std::nullopt` directly.

@@ -6,7 +6,8 @@
  * coordinates, with the shapes the window has been given: canvas paths, toolbar areas, knot paths,
  * rope paths. A held button, a modal dialog or a running rope drag overrides that geometric rule.
  * Published shapes bump a geometry revision only when they differ, and the pointer is polled on a
- * timer only while it is over the window or a gesture runs. The last test checks that undo and
+ * timer only while it is over the window or a gesture runs. Drops from other programs follow a
+ * rule of their own: prints and the rope's drop shape take them. The last test checks that undo and
  * redo keys go to the rope history unless a text field is being edited.
  */
 #include "model/RopeModelFixture.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vennimo;
 
@@ -59,6 +61,31 @@
         print.addRect(50, 100, 100, 50);
         window->setCanvasPaths({print});
     }
+    static QPainterPath rectPath(const QRectF& rect) {
+        QPainterPath path;
+        path.addRect(rect);
+        return path;
+    }
+    // The window's other click shapes, in window coordinates, clear of the print and of each other.
+    static QPainterPath gripPath() { return rectPath({300, 40, 200, 30}); }
+    static QPainterPath knotPath() {
+        QPainterPath path;
+        path.addEllipse(QPointF(10, 60), 8, 8);
+        return path;
+    }
+    static QRectF toolbarArea() { return {700, 0, 60, 40}; }
+    // The print, the toolbar area, one knot and the rope grip; the drop shape is left to the tests.
+    void publishEverything() {
+        publishPrint();
+        window->setInteractiveAreas({toolbarArea()});
+        window->setKnotResizePaths({knotPath()});
+        window->setRopeMovePath(gripPath());
+    }
+    // Routes at a window point and answers whether the window takes the pointer there.
+    bool takesPointerAt(QPointF local) {
+        routeAt(local + window->frame().topLeft());
+        return !window->ignoresMouseEvents();
+    }
     void routeAt(QPointF at) {
         pointer = at;
         window->routePointer();
@@ -81,14 +108,8 @@
     EXPECT_FALSE(w.window->ignoresMouseEvents()) << "over a print the window takes the click";
     EXPECT_EQ(w.window->hitRegion(), QRegion(50, 100, 100, 50));
 
-    // The other shapes in their order: toolbar areas, knots, the drop region and the rope grip.
-    QPainterPath knot, grip;
-    knot.addEllipse(QPointF(10, 60), 8, 8);
-    grip.addRect(300, 40, 200, 30);
-    // Toolbar rectangle (700, 0) to (760, 40) in window coordinates.
-    w.window->setInteractiveAreas({QRectF(700, 0, 60, 40)});
-    w.window->setKnotResizePaths({knot});
-    w.window->setRopeMovePath(grip);
+    // The other shapes that take clicks: the toolbar area, the knot and the rope grip.
+    w.publishEverything();
     // Each point lies in exactly one shape: (720, 20) in the toolbar area, (10, 60) at the knot
     // centre, (400, 50) inside the grip, which spans (300, 40) to (500, 70).
     for (const QPointF local : {QPointF(720, 20), QPointF(10, 60), QPointF(400, 50)}) {
@@ -157,6 +178,14 @@
     w.routeAt(w.overNothing);
     // The pointer is unchanged, yet the decision flips, so new canvas paths are tested again.
     EXPECT_FALSE(w.window->ignoresMouseEvents()) << "new canvas paths always test again";
+
+    // Back to the one print: window point (500, 150) lies on no shape again.
+    w.publishPrint();
+    w.routeAt(w.overNothing);
+    EXPECT_TRUE(w.window->ignoresMouseEvents()) << "also when they no longer reach the pointer";
+    ASSERT_TRUE(w.window->lastPointerHit().has_value());
+    EXPECT_TRUE(w.window->lastPointerHit()->ignored);
+    EXPECT_EQ(w.window->lastPointerHit()->revision, w.window->pointerGeometryRevision());
 }
 
 TEST(GalleryWindowRouting, TheSameOutlinesPublishedAgainChangeNothingAndAMovedOneIsTakenAnew) {
@@ -169,9 +198,8 @@
         prints.append(print);
     }
     w.window->setCanvasPaths(prints);
-    QPainterPath grip, knot;
-    grip.addRect(300, 40, 200, 30);
-    knot.addEllipse(QPointF(10, 60), 8, 8);
+    const QPainterPath grip = RoutedWindow::gripPath();
+    const QPainterPath knot = RoutedWindow::knotPath();
     w.window->setRopeMovePath(grip);
     w.window->setRopeDropPath(grip);
     w.window->setKnotResizePaths({knot});
@@ -204,6 +232,62 @@
     EXPECT_TRUE(w.window->hitRegion().contains(QPoint(340, 120)));
 }
 
+TEST(GalleryWindowRouting, AWithdrawnShapeLetsThePointerThroughAndTheOthersKeepTheirs) {
+    RoutedWindow w;
+    w.publishEverything();
+    // One window point well inside each shape.
+    const QPointF print(100, 125), toolbar(720, 20), knot(10, 60), grip(400, 50);
+    // Of the four points exactly the listed ones take the pointer, by routing and by hit region.
+    const auto expectTaken = [&](const QList<QPointF>& taken, const char* when) {
+        for (const QPointF& local : {print, toolbar, knot, grip}) {
+            const bool expected = taken.contains(local);
+            EXPECT_EQ(w.takesPointerAt(local), expected) << when << ": " << local.x() << "," << local.y();
+            EXPECT_EQ(w.window->hitRegion().contains(local.toPoint()), expected)
+                << when << ", hit region: " << local.x() << "," << local.y();
+        }
+    };
+    expectTaken({print, toolbar, knot, grip}, "everything published");
+    w.window->setInteractiveAreas({});
+    expectTaken({print, knot, grip}, "toolbar gone");
+    w.window->setKnotResizePaths({});
+    expectTaken({print, grip}, "knots gone");
+    // The print stays, since a window with nothing published takes every event.
+    w.window->setRopeMovePath(std::nullopt);
+    expectTaken({print}, "grip gone");
+    w.publishEverything();
+    expectTaken({print, toolbar, knot, grip}, "everything published again");
+}
+
+// A drop from another program is a question apart from the clicks: the shapes that are there only
+// to be pressed do not take it.
+TEST(GalleryWindowRouting, TakesADropOnThePrintsAndTheDropShapeButNotOnTheOtherShapes) {
+    RoutedWindow w;
+    w.publishEverything();
+    const QPointF onPrint(100, 125), onDropShape(400, 100), onMovedDropShape(400, 225);
+    // (300, 80) to (500, 130): below the grip and right of the print, so it overlaps neither.
+    const QPainterPath dropShape = RoutedWindow::rectPath({300, 80, 200, 50});
+    w.window->setRopeDropPath(dropShape);
+    EXPECT_TRUE(w.window->takesDropAt(onPrint));
+    EXPECT_TRUE(w.window->takesDropAt(onDropShape));
+    // The toolbar area, the knot, the grip and a point over nothing.
+    for (const QPointF local : {QPointF(720, 20), QPointF(10, 60), QPointF(400, 50), QPointF(500, 150)})
+        EXPECT_FALSE(w.window->takesDropAt(local)) << local.x() << "," << local.y();
+
+    // The drop shape moves down to (300, 200) to (500, 250), and the drops follow it.
+    w.window->setRopeDropPath(RoutedWindow::rectPath({300, 200, 200, 50}));
+    EXPECT_FALSE(w.window->takesDropAt(onDropShape)) << "where the drop shape was";
+    EXPECT_TRUE(w.window->takesDropAt(onMovedDropShape)) << "where it went";
+
+    // Either shape takes drops without the other.
+    w.window->setRopeDropPath(std::nullopt);
+    EXPECT_FALSE(w.window->takesDropAt(onMovedDropShape)) << "no drop shape any more";
+    EXPECT_TRUE(w.window->takesDropAt(onPrint)) << "the print does not need it";
+    w.window->setRopeDropPath(dropShape);
+    w.window->setCanvasPaths({});
+    EXPECT_TRUE(w.window->takesDropAt(onDropShape));
+    EXPECT_FALSE(w.window->takesDropAt(onPrint)) << "the print is gone";
+}
+
 TEST(GalleryWindowRouting, TakesEverythingWhileAModalDialogIsOpen) {
     RoutedWindow w;
     w.publishPrint();
@@ -221,6 +305,12 @@
     box.exec();
     // Proves the timer body ran, since its expectation would otherwise never be checked.
     EXPECT_TRUE(checked);
+
+    // With the box closed the published shapes decide again.
+    w.routeAt(w.overNothing);
+    EXPECT_TRUE(w.window->ignoresMouseEvents()) << "the dialog's hold ends with it";
+    w.routeAt(w.overPrint);
+    EXPECT_FALSE(w.window->ignoresMouseEvents());
 }
 
 TEST(GalleryWindowRouting, LetsTheCanvasDecideDuringARopeDrag) {
